The run that makes the rhyme dictionary says almost nothing about what it leaves out. Entries are skipped silently for several different reasons, and the closing summary counts rhymes that have only one word, although those are not written. After a change of word list or spelling dictionary, a maintainer cannot tell why words went missing.

Please have a successful run also report how many rhymes it wrote, how many it left out for having a single word, and how many entries it dropped for each reason, with the line of the first one. The dictionary itself and the existing summary line must stay as they are.

The reading loop in main decides the fate of each dictionary entry through a series of tests, and every test that fails ends in a bare `continue`. An entry disappears if its word has no closing quote, if `IsPlainWord` or `speller.spell` refuses the word, if `ParseSyllables` returns false, or if `RhymeKey` returns an empty key. These causes mean very different things. A refused name is expected, whereas unreadable syllables or a missing vowel suggest that the input and the parser disagree. Today they all look the same, because the only counter, `entries`, counts what is kept.

The summary has a second weakness. It prints `groups.size()` as the number of rhymes, but the writing loop skips any group whose `words.size()` is below 2. Suppose the kept entries are "cat", "hat" and "month", with the first two sharing a key. The summary then says "3 pronunciations in 2 rhymes", while the output holds a single rhyme. The figure is true of the groups in memory, but it is easily read as the size of the dictionary.

I want the tool to account for each of those `continue` branches. For every reason I need a count and the line of the first entry it hit, because a count alone says that something is wrong but not where to look. Printing a message for each dropped entry would be the obvious alternative, but names and other unwanted words are probably numerous in a pronouncing dictionary, so the few interesting entries would drown. A count with one position keeps the report to at most one line per reason.

A small `Dropped` struct holds the count and the first line number, and a map from the reason text to `Dropped` collects them. I prefer the map to five named counters because the reason is then written once, at the branch it describes, and the final report is a plain loop. It also means that a reason that never occurs has no element and prints nothing. The reasons come out in alphabetical order rather than in the order of the tests, which does no harm in a report.

The combined test on `IsPlainWord` and `speller.spell` has to be split, since it hides two causes behind one condition. This split is probably the most useful one: if the spelling dictionary is wrong or was not loaded, nearly everything should land under "not in the spelling dictionary", which points straight at the cause. The order stays the same, so a word that is not plain still never reaches the speller, and the same words are kept as before.

The line number has to be increased before the first test, so that comments and other lines that do not begin an entry are counted too; otherwise the reported position would not match what an editor shows. Those lines are not reported as dropped, because they are not entries. As an example, take `("Paris" nil (((p ae) 1) ((r ih s) 0)))` on line 12, the first word with a capital. Now it vanishes without trace. With the change it adds to "not a plain lower-case word", and if it is the only one, the run prints "make_rhymes: dropped 1 (not a plain lower-case word), first at line 12".

For the groups, I count the single-word ones where the writing loop skips them, and the number written is `groups.size()` minus that count. The three-word example above then also prints "make_rhymes: rhymes written: 1, left out with a single word: 1". A word listed twice with the same key raises `entries` twice but is still one word in its set, so its group rightly counts as single. I leave the existing summary line untouched, in case a build script reads it, and put the new lines after it on standard output. A run that fails earlier still ends with just its error message.

A test should feed a short word list with one entry for each reason and a comment line above them, then compare the counts and first line numbers. It should also check that a list without dropped entries prints no "dropped" line, and that the written dictionary and the exit code are the same as before.

@@ -114,6 +114,18 @@
     return key;
 }
 
+// The entries left out for one reason: how many, and the line of the first.
+struct Dropped {
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void Add(size_t lineNumber)
+    {
+        if (count++ == 0)
+            firstLine = lineNumber;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,21 +143,37 @@
     std::map<std::string, std::set<std::string>> groups;
     std::string line;
     size_t entries = 0;
+    size_t lone = 0; // rhymes with a single word, which are not written
+    size_t lineNumber = 0;
+    std::map<std::string, Dropped> dropped; // by reason
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.size() < 4 || line[0] != '(' || line[1] != '"')
             continue;
         const size_t quote = line.find('"', 2);
-        if (quote == std::string::npos)
-            continue;
+        if (quote == std::string::npos) {
+            dropped["no closing quote"].Add(lineNumber);
+            continue;
+        }
         const std::string word = line.substr(2, quote - 2);
-        if (!IsPlainWord(word) || !speller.spell(word))
-            continue;
+        if (!IsPlainWord(word)) {
+            dropped["not a plain lower-case word"].Add(lineNumber);
+            continue;
+        }
+        if (!speller.spell(word)) {
+            dropped["not in the spelling dictionary"].Add(lineNumber);
+            continue;
+        }
         std::vector<Syllable> syllables;
-        if (!ParseSyllables(line, quote + 1, syllables))
-            continue;
+        if (!ParseSyllables(line, quote + 1, syllables)) {
+            dropped["syllables not readable"].Add(lineNumber);
+            continue;
+        }
         const std::string key = RhymeKey(syllables);
-        if (key.empty())
-            continue;
+        if (key.empty()) {
+            dropped["no vowel in the rhyming syllable"].Add(lineNumber);
+            continue;
+        }
         groups[key].insert(word);
         ++entries;
     }
@@ -154,8 +182,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << "VELLUMORE RHYMES 1\n";
         for (const auto& [key, words] : groups) {
-            if (words.size() < 2)
+            if (words.size() < 2) {
+                ++lone;
                 continue;
+            }
             out << key << '\t';
             bool first = true;
             for (const std::string& w : words) {
@@ -185,5 +215,9 @@
         }
     }
     std::cout << "make_rhymes: " << entries << " pronunciations in " << groups.size() << " rhymes\n";
+    std::cout << "make_rhymes: rhymes written: " << groups.size() - lone << ", left out with a single word: " << lone
+              << "\n";
+    for (const auto& [reason, d] : dropped)
+        std::cout << "make_rhymes: dropped " << d.count << " (" << reason << "), first at line " << d.firstLine << "\n";
     return 0;
 }
